The fake evdev tree that the keyboard input tests rely on says several things more than once. Typing a character goes through a chain of near-identical branches, one for each keyboard row, and each repeats the same guard against characters without a Latin-1 form. The conversion between a device file's name and its path is also spelled out separately wherever it is needed. Please simplify this so that each rule is stated once and the key layout can be read at a glance. The records sent, the query answers and the recorded grabs must stay exactly as they are.

The weakest spot is `Type`. It declares four character arrays, `row1`, `qRow`, `aRow` and `zRow`, and then walks an if/else chain with one `strchr` branch for each array. Every branch has the same shape: search the row, test `p && ch`, and add the offset to the code of the row's first key. The branches differ only in the array and in the base code, which is `KEY_1`, `KEY_Q`, `KEY_A` or `KEY_Z`. That is data written as control flow, and the array and its base code sit several lines apart although they only make sense together.

The repeated `p && ch` test deserves attention because it is easy to get wrong. `strchr` finds the terminating zero of a string, so a character whose Latin-1 form is 0 would match the first row just past its last digit. The present code handles this correctly, but only because each of the four branches remembers the test. A fifth row added without it would go wrong, because the earlier branches reject 0 and fall through, and it would then match 0 itself.

I want one table that pairs each row's characters with its first key code, and one function that looks a character up in it. `KeyRow` holds `Chars` and `First`, `KeyRows` lists the rows, and `KeyCode` converts the character, returns 0 at once if the Latin-1 form is 0, and then searches the rows. The zero check happens once, before any `strchr` call, so no row can be reached with a zero character. The comment about the terminating zero moves next to that check.

Enter is a separate branch today, comparing `ch` with `'\r'` and giving `KEY_ENTER`. It fits the table as a row with a single character: the only possible offset is 0, so the result is `KEY_ENTER` itself. Keeping a special case after the loop would also work, but the one-character row needs no extra code and leaves the whole supported alphabet in one place.

For a typed `'e'`, the present code upper-cases it to `'E'`, fails to find it in `row1`, finds it at index 2 of `qRow` and sends `KEY_Q + 2`, which is `KEY_E`. With the table, the digit row has no match, the second row matches at the same index 2, and `KeyCode` returns `KEY_Q + 2` again. A `'0'` sits at index 9 of the digit row in both versions and gives `KEY_1 + 9`.

The characters without a key matter as much. A euro sign has no Latin-1 form, so `ch` is 0. Today all four row branches reject it, the `'\r'` comparison fails, and `code` keeps its initial 0. In the new form `KeyCode` returns 0 before searching. A hyphen has a Latin-1 form but is in no row, so it also ends as 0, through the return after the loop. In both cases `Type` still calls `Key` with code 0 for press and release. It would be tempting to skip such characters, but that would change what a reader of the FIFO receives, so I leave it alone.

A `switch` over characters, or a map from character to code, would be another way to do this. Either would need an entry for every digit and letter, and it would throw away the useful fact that codes run consecutively along a row. The rows already express that compactly, so I keep them and only remove the repeated branches around them.

The second repetition concerns paths. `Add` and `Remove` both build the FIFO's encoded path with `QFile::encodeName(FDir.filePath(file))`. The two have to agree, because `Remove` must unlink exactly what `Add` created. In the other direction, `Query` and `Grab` both reduce a path to a file name with `QFileInfo(path).fileName()`, and that name has to match the one given to `Add`. I put the two conversions side by side as `FifoPath` and `FifoName`, so that the relation between name and path is visible in one spot.

These helpers belong in an anonymous namespace in the source file rather than in the class. None of them needs the object's state, apart from the folder, which `FifoPath` takes as a `QTemporaryDir` argument. Private members would mean touching the class declaration for something that no user of the class should care about. The tests use the tree through calls such as `Add`, `Type` and `Remove`, and those signatures do not move.

`Query` can also lose a small redundancy. It asks `FInfo.contains(file)` and then reads `FInfo[file]`, which is two searches for one answer, the second through an operator that would insert a missing entry. A single `constFind` gives either the entry or the end, so the refusal and the answer come from the same lookup. An unknown file still returns false and leaves `info` untouched, and a known one still has its `EvdevDeviceInfo` copied out.

Locking needs a quick check, since the reader's own thread calls into this object as well. In `Query` and `Grab` the lock is taken on the first line, before the name is worked out, and that stays so. The iterator in `Query` is used only while that lock is held. `FifoName` touches no shared data, and `KeyRows` is constant, so neither brings a new concern. In `Grab` the text appended to `FGrabs` is still built from the same file name.

The existing tests should cover most of this without modification: typing `"12"` into a device exercises the digit row, and the expected `"grab event7"` and `"release event7"` entries depend on the name taken from the path. If I were to pin down anything further, it would be one character from each row, the last character of a row, a carriage return, and one character outside Latin-1, which must arrive as code 0. Those cases separate a wrong base code, a wrong offset and a missed zero check from each other.

@@ -14,6 +14,49 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Key codes run consecutively along a keyboard row, so the position of a character in Chars is
+// its offset from First: 'E' is at index 2 in the row of KEY_Q, hence KEY_Q + 2, which is KEY_E.
+struct KeyRow {
+    const char* Chars;
+    quint16 First;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {"1234567890", KEY_1},
+    {"QWERTYUIOP", KEY_Q},
+    {"ASDFGHJKL", KEY_A},
+    {"ZXCVBNM", KEY_Z},
+    {"\r", KEY_ENTER},
+};
+
+// The code of the key that types c in either case, 0 for a character that is in no row.
+quint16 KeyCode(QChar c) {
+    const char ch = char(c.toUpper().toLatin1());
+    // strchr also finds the terminating zero, so a character that has no Latin-1 form must not
+    // get as far as the search.
+    if (!ch)
+        return 0;
+    for (const KeyRow& row : KeyRows) {
+        if (const char* p = strchr(row.Chars, ch))
+            return quint16(row.First + (p - row.Chars));
+    }
+    return 0;
+}
+
+// The path of the FIFO named file, as the system calls take it.
+QByteArray FifoPath(const QTemporaryDir& dir, const QString& file) {
+    return QFile::encodeName(dir.filePath(file));
+}
+
+// The way back: the name under which the tables know the FIFO at path.
+QString FifoName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 FakeEvdevTree::FakeEvdevTree() {
     Platform::SetEvdevLayer(this);
@@ -37,7 +80,7 @@
 }
 
 void FakeEvdevTree::Add(const QString& file, const Platform::EvdevDeviceInfo& info) {
-    const QByteArray path = QFile::encodeName(FDir.filePath(file));
+    const QByteArray path = FifoPath(FDir, file);
     {
         // The ids are stored before the FIFO appears, so whoever finds the new file can already
         // query it.
@@ -52,7 +95,7 @@
 // The name goes first and the write end second: by the time a reader sees the hang-up, the file
 // has left the folder.
 void FakeEvdevTree::Remove(const QString& file) {
-    ::unlink(QFile::encodeName(FDir.filePath(file)).constData());
+    ::unlink(FifoPath(FDir, file).constData());
     if (FWriters.contains(file))
         ::close(FWriters.take(file));
 }
@@ -72,24 +115,8 @@
 }
 
 void FakeEvdevTree::Type(const QString& file, const QString& text) {
-    // Key codes run consecutively along a keyboard row, so the position in the string is the
-    // offset: 'e' becomes 'E', index 2 in qRow, hence KEY_Q + 2, which is KEY_E.
-    static const char row1[] = "1234567890", qRow[] = "QWERTYUIOP", aRow[] = "ASDFGHJKL", zRow[] = "ZXCVBNM";
     for (QChar c : text) {
-        const char ch = char(c.toUpper().toLatin1());
-        quint16 code = 0;
-        // strchr also finds the terminating zero, so without the test of ch a character that has
-        // no Latin-1 form would match here.
-        if (const char* p = strchr(row1, ch); p && ch)
-            code = quint16(KEY_1 + (p - row1));
-        else if (const char* p = strchr(qRow, ch); p && ch)
-            code = quint16(KEY_Q + (p - qRow));
-        else if (const char* p = strchr(aRow, ch); p && ch)
-            code = quint16(KEY_A + (p - aRow));
-        else if (const char* p = strchr(zRow, ch); p && ch)
-            code = quint16(KEY_Z + (p - zRow));
-        else if (ch == '\r')
-            code = KEY_ENTER;
+        const quint16 code = KeyCode(c);
         Key(file, code, 1);
         Key(file, code, 0);
     }
@@ -107,16 +134,16 @@
 
 bool FakeEvdevTree::Query(int, const QString& path, Platform::EvdevDeviceInfo& info) {
     std::lock_guard<std::mutex> g(FLock);
-    const QString file = QFileInfo(path).fileName();
-    if (!FInfo.contains(file))
+    const auto it = FInfo.constFind(FifoName(path));
+    if (it == FInfo.constEnd())
         return false;
-    info = FInfo[file];
+    info = *it;
     return true;
 }
 
 bool FakeEvdevTree::Grab(int, const QString& path, bool grab) {
     std::lock_guard<std::mutex> g(FLock);
-    const QString file = QFileInfo(path).fileName();
+    const QString file = FifoName(path);
     FGrabs.append((grab ? QStringLiteral("grab ") : QStringLiteral("release ")) + file);
     // Duplicates are kept: a file grabbed twice stays in FHeld until it is released twice.
     if (grab)
